With syncing to disk on, a committed file's contents are flushed, but nothing makes its new name durable, so a power loss just after a successful commit can lose the name. Flush the name too where the file system allows it. Unsynced scratch files should stay cheap.

When `syncToDisk` is on, a commit flushes the file's data and then gives the temporary file its real name. The name is an entry in the folder, though, and flushing a file does not promise that the folder entry reaches the disk. After the name is given, the present code only clears `mTemporary`, resets `mWritten` and returns true. A caller that acts on that true, for instance by treating a photo as converted, can find after a crash that the folder still holds the old state.

On POSIX systems the remedy is to open the folder and call `fsync` on it after the rename. The end of the successful path is the right point, because both `Existing::Replace` and `Existing::Keep` arrive there with the name already given. The new step depends on `mSyncToDisk`, since that option exists precisely for scratch files that no crash needs to keep. Synced commits pay for one more flush per file.

The harder question is what to do when the folder sync fails. Passing the error to `fail` would make the commit return false although the file already stands under its real name, which contradicts the promise that a failure leaves the target as it was. `ConvertEntry.cpp` also turns a false from `commitAs` into an error number. Some file systems refuse to sync a folder, and a folder can be writable but not readable, so the `open` itself may fail. I therefore treat the sync as best effort: it is retried on `EINTR`, and any other error is ignored.

For a synced commit to `/photos/a.jpg`, the present code returns true without touching `/photos` again, while the new code first opens and syncs `/photos`. For `/a.jpg`, `folderOf` gives `/`, so the root folder is synced. A unit test cannot reproduce a power loss, but it can pin down that a synced commit into a folder with mode 0300 still returns true and leaves the whole file under its name.

@@ -39,6 +39,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder's entries, so that a name just given in it outlives a crash. Best effort: some
+// file systems cannot sync a folder, and the file already has its name by then.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string AtomicFileWriter::scratchPathIn(const std::string& folder)
@@ -176,6 +191,11 @@
     }
     mTemporary.clear();
     mWritten = false;
+    // The flushed data is of no use after a crash if the folder has not kept the new name.
+    if (mSyncToDisk)
+    {
+        syncFolder(folderOf(mPath));
+    }
     return true;
 }
 
